When nginx rejects the configuration that `e2e_nginx::start` writes, the failure text says something like "unexpected "}" in …/nginx.conf:28". That file sits in a private temporary directory that goes away with the test object, so by then the line number points at nothing. Please make the failure reason quote the configuration lines nginx names, with some surrounding lines and the named line marked. The written configuration should also show which entry of the passed `locations` each block comes from. Failures where nginx names no configuration line should read as they do today.

When startup fails, `start` builds `reason_` from four things: a sentence naming the port, `server_.describe()`, the contents of `nginx.out`, and the tail of the error log. For a configuration that nginx refuses to parse, the useful part is a message ending in the configuration path, a colon and a line number. The text never says what stands on that line.

The number is hard to use afterwards. The configuration is written inside a `temp_dir`, and that class removes its directory with everything in it when the object goes. Whoever reads the failure, particularly in a CI log, has a line number for a deleted file. They would have to rebuild the configuration in their head from the code in `start` and the test's arguments.

Such mistakes are easy to make, because all four fields of a location are copied without any checking of their syntax. The comments in the loop say that `location.path` is inserted as given, and that `directives` is one raw line which must carry its own semicolons. A test author who forgets a semicolon gets a parse error from nginx, and nginx reports it where it notices the problem rather than where the mistake is.

Take one location with path `/a` and directives `return 404`, without the semicolon. nginx reads on past the end of that line and objects to the closing brace of the block, so its message is of the form `unexpected "}" in …/nginx.conf:27`. Under the present code the reason carries that message and nothing that shows line 27 or the line above it, which is the faulty one.

With the new code the same input gives a configuration that is one line longer, since each block gets a comment such as `# locations[0]` above it. If the brace lands on line 28 of 30, the reason contains a `--- configuration ---` section quoting lines 23 to 30. Line 28 starts with `> ` and the other lines with two spaces. Line 27 shows `return 404` with no semicolon, and line 25 shows which entry the block came from.

The window is deliberately lopsided, five lines before the named one and two after. nginx tends to notice a missing semicolon or brace later than it occurs, so the lines before matter more. Five is also what a full block needs: counting back from the closing brace there are the directives, the two rate limits, the `location` line and the label. Longer raw directives that contain newlines can push the label out of the window, which I accept.

I considered two simpler routes. Quoting the whole configuration in each failure needs no parsing, but it buries the message under dozens of correct lines and makes the report longer for failures that have nothing to do with the configuration. Keeping the temporary directory on failure would leave files behind on each machine, and it would not help someone who only has the log. An excerpt chosen by nginx's own line numbers avoids both problems.

To find the numbers I search for the configuration path followed by a colon and read the digits after it. Matching the full path means that a number given for some other file is ignored. I search both `nginx.out` and the error log, because nginx may write the message to either or both. The log is searched in full, although only its tail is quoted. The numbers go into a `std::set`, so a message that appears in both places yields one excerpt, and overlapping windows merge into a single run of lines. Where there is a gap between windows, a line with `...` marks it.

An unclosed brace needs separate treatment. With directives such as `if ($arg_a) { return 404;`, each later closing brace closes one block too few, and nginx reaches the end of the file still expecting one. Its line counter advances at each newline, so for a file of 30 lines ending in a newline it names line 31, which does not exist.

For that input the present code writes no label, so the file is one line shorter and the reason holds only the message with 30 in it. The new code accepts a number one past the last line, quotes lines 26 to 30, and closes with `> 31: (end of file)`, so the reader does not go looking for a missing line. A number beyond that is skipped, because it cannot refer to the text that was written, and capping each window at the last line keeps the indexing into the vector of lines within bounds.

Many startup failures name no configuration line, for example when the port is taken or the time to accept connections runs out. The excerpt is then empty and its heading is left out, so the text is put together from the same pieces in the same order as now. When there is an excerpt, it goes between the nginx output and the error log. It then follows the message it explains, and the log tail stays at the end.

The excerpt is built from the `config` string that `start` still holds, so the file does not have to be read back. The two helpers are free functions in an unnamed namespace that take plain strings, and no declaration of the class has to change. The return values of `start` stay as they are: -1 in this branch, and 1 once the port accepts.

The label does alter the written configuration, and that is the one effect on a successful start. It is an nginx comment on a line of its own, holding only an index, so it cannot change how a block is interpreted. A test that compares the complete configuration text, or counts its lines, would notice it. I think that is unlikely, but it is worth a quick search. The index refers to the vector as the test passed it, which also tells two entries with the same path apart.

A test should start nginx with a location whose directives lack the semicolon, expect -1, and check that `reason()` contains `# locations[0]` and a line marked with `> `. A second case with an unclosed brace should find `(end of file)`. A third should occupy the port's configuration with nothing wrong in it, for instance by using an address already taken, and check that a failure there has no `--- configuration ---` section. Each of them should skip when `start` returns 0, since nginx may not be installed. The checks should avoid fixed line numbers, because these depend on the lines written ahead of the locations.

@@ -3,8 +3,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tests/support/e2e_sockets.h"
@@ -57,6 +60,65 @@
     return config;
 }
 
+namespace {
+
+// How much of the configuration is quoted around a line that nginx names. nginx notices a missing
+// semicolon or brace only further down, so more is quoted before the line than after it.
+const size_t excerpt_lines_before = 5;
+const size_t excerpt_lines_after = 2;
+
+// Adds to *numbers the line numbers that messages give for the configuration at path. nginx ends
+// such a message with the place, as in: unexpected "}" in /tmp/x/nginx.conf:28.
+void collect_named_lines(const std::string& messages, const std::string& path, std::set<size_t>* numbers)
+{
+    const std::string needle = path + ":";
+    size_t at = messages.find(needle);
+    while (at != std::string::npos) {
+        at += needle.size();
+        size_t number = strtoul(messages.c_str() + at, nullptr, 10);
+        if (number > 0)
+            numbers->insert(number);
+        at = messages.find(needle, at);
+    }
+}
+
+// The named lines of config and those around them, numbered from 1, the named ones marked with
+// ">". Returns "" when named holds no line of config.
+std::string config_excerpt(const std::string& config, const std::set<size_t>& named)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(config);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+
+    // For an unclosed brace nginx names the line after the last one.
+    const size_t end_of_file = lines.size() + 1;
+    std::set<size_t> quoted;
+    for (size_t number : named) {
+        if (number > end_of_file)
+            continue;
+        size_t first = number > excerpt_lines_before ? number - excerpt_lines_before : 1;
+        size_t last = std::min(number + excerpt_lines_after, lines.size());
+        for (size_t i = first; i <= last; ++i)
+            quoted.insert(i);
+    }
+
+    std::string out;
+    size_t previous = 0;
+    for (size_t number : quoted) {
+        if (previous != 0 && number != previous + 1)
+            out += "  ...\n";
+        out += (named.count(number) ? "> " : "  ") + std::to_string(number) + ": " + lines[number - 1] + "\n";
+        previous = number;
+    }
+    if (named.count(end_of_file))
+        out += "> " + std::to_string(end_of_file) + ": (end of file)\n";
+    return out;
+}
+
+}  // namespace
+
 int e2e_nginx::start(const std::string& document_root, const std::vector<e2e_nginx_location>& locations, int port)
 {
     std::string program = e2e_find_program("nginx");
@@ -74,12 +136,16 @@
               "        server_name localhost;\n"
               "        root " + e2e_nginx_quoted(document_root) + ";\n"
               "        location / {\n        }\n";
-    for (const auto& location : locations) {
+    for (size_t i = 0; i < locations.size(); ++i) {
+        const e2e_nginx_location& location = locations[i];
+        // The label ties a block quoted in a failure to the entry the test passed.
+        config += "        # locations[" + std::to_string(i) + "]\n";
         // location.path is inserted as given, so it may be any text nginx accepts after
         // "location".
         config += "        location " + location.path + " {\n";
         // Empty fields are left out. The directives field goes in as one raw line, so it must
-        // carry its own semicolons.
+        // carry its own semicolons. Without them nginx names a later line, usually the closing
+        // brace.
         if (!location.limit_rate.empty())
             config += "            limit_rate " + location.limit_rate + ";\n";
         if (!location.limit_rate_after.empty())
@@ -94,8 +160,8 @@
     // "-p" sets the prefix for relative paths, and "-e" sends errors that occur before the config
     // is read into the same error log.
     e2e_command command({program, "-p", dir + "/", "-e", dir + "/error.log", "-c", config_path()});
-    // Standard output and standard error share one file, and that file is quoted when startup
-    // fails.
+    // Standard output and standard error share one file. When startup fails, that file is quoted
+    // and searched for the configuration lines that nginx names.
     command.stdout_path = command.stderr_path = dir + "/nginx.out";
     if (!server_.start(command)) {
         reason_ = server_.reason();
@@ -105,9 +171,19 @@
     bool ready = e2e_wait_until([&] { return !server_.running() || e2e_port_accepts(port); }, e2e_server_start_ms);
     if (!ready || !server_.running()) {
         server_.stop();
+        const std::string output = read_file(dir + "/nginx.out");
+        const std::string log = error_log();
+        // The configuration is removed with dir_, so a line number alone would be of no use to the
+        // reader of the failure.
+        std::set<size_t> named;
+        collect_named_lines(output, config_path(), &named);
+        collect_named_lines(log, config_path(), &named);
+        std::string excerpt = config_excerpt(config, named);
+        if (!excerpt.empty())
+            excerpt = "--- configuration ---\n" + excerpt;
         reason_ = "nginx did not take connections on 127.0.0.1:" + std::to_string(port) + ": " + server_.describe() +
-                  "\n--- nginx output ---\n" + read_file(dir + "/nginx.out") + "--- error log ---\n" +
-                  e2e_tail(error_log(), e2e_report_tail);
+                  "\n--- nginx output ---\n" + output + excerpt + "--- error log ---\n" +
+                  e2e_tail(log, e2e_report_tail);
         return -1;
     }
     return 1;
